The noise preview tests say little about what lies behind the noise. The picture test draws with one preview colour, looks at two of the four corners, and does not show that the colour comes from the helper being edited. The chequer test compares red and blue but not green, and has no case for the grey cell. A preview with a fixed or stale background could pass. Please cover the background properly: several preview colours, all four corners of a plain picture, a change of helper, the chequer switched on and off, and the colour of every chequer cell.

The picture test sets the noise type and the chequer flag from its case table, but the preview colour is the same `Color(0.5f, 0.25f, 0.75f)` in every round. The expected plain background is therefore always `RGB(127, 63, 191)`. An implementation that ignored `PID_PREVIEW_COLOR` and filled with exactly that colour would satisfy the test. The need is for more than one colour, so that the parameter is shown to reach the screen.

The corner checks have a similar gap. The test reads the pixel at (2, 2), and for a plain background also the pixel at (`pic.w - 3`, `pic.h - 3`). These are opposite ends of one diagonal. If the fill missed the top right or bottom left of the area, neither check would notice. The noise is confined to a disc, so a plain picture should show background in all four corners.

The expected values follow from the truncation that the present numbers already imply. A component of 0.5 times 255 is 127.5 and shows as 127, 0.25 gives 63.75 and shows as 63, and 0.75 gives 191.25 and shows as 191. For `Color(0.25f, 0.75f, 0.5f)` the same arithmetic gives `RGB(63, 191, 127)`. I choose the same three components in another order because they rest on no new rounding assumption, and because a swap of two channels would show up.

I add black and white as the two ends of the range. They give 0 and 255 in every channel, so they need no rounding at all. For these colours I check only the corners and do not count noise pixels in the middle. How the noise is blended over the background is not something these lines settle, and on white the noise could well be hard to tell from what is behind it.

The look is set in several tests, so I put the three `SetValue` calls into `SetLook` in the fixture. It takes the colour by value, which matters for more than convenience. The three-argument `SetValue` of the parameter block takes a `Color &`, so it needs a named, non-const object, and a by-value parameter is one. The picture test uses the same helper with its old colour, so its cases keep their types, flags and expected background.

`ExpectCorners` holds the four-corner check. It first asserts that the picture is wide and high enough, since `WindowPicture::At` indexes its pixel vector without a bounds check and an empty grab would read outside it. The failure message carries a label and the pixel position, because a loop over corners is otherwise hard to read when one of them differs. In the picture test it takes the place of the single far-corner check, which is one of the four positions it covers.

I leave the chequer picture out of the four-corner check. Its top left is the first cell, `RGB(7, 147, 38)`, but the far edges depend on how pixels are assigned when the area is not a multiple of six by five cells. The size of the page's area probably leaves a remainder, and what the preview does with it would have to be checked first. The existing `if (!c.chess)` already draws this line, and I keep it.

The next question is whose colour is shown. The preview has `SetHelper`, and a picture drawn after that call should use the new helper's look. With two helpers, one at `RGB(127, 63, 191)` and the other at `RGB(63, 191, 127)`, a preview that kept the first helper's values would show the first background twice. Nothing in the picture test can catch this, because it opens the page afresh for each helper it draws.

I could call `SetHelper` while the first thread is still running, but the answer to a request may come before its picture is complete, so the thread might still be reading the old helper. `Finish` closes the thread before it grabs the pixels, so switching after `Finish` avoids that overlap. `DrawAgain` then sends `WM_INITDIALOG` for the same page, which starts a new thread, makes one request and finishes it. `Finish` itself uses `p->GetHWnd()` after `p->Close()`, so the page handle is still good at that point.

Once the second picture is taken, the test gives the preview its first helper back. The page belongs to the edit of that helper, and the fixture's teardown ends that edit. Leaving the preview on another helper would make the teardown run in a state that the test does not mean to examine.

The chequer switch gets its own test on a single helper. It draws a plain picture, turns `PID_CHESS_ON` on and expects the first chequer cell at (2, 2), then turns it off and expects the preview colour in the four corners again. The picture test has both states, but on separate helpers, so it does not show that the chequer goes away on a page where it has been drawn. Here a stale background would leave `RGB(7, 147, 38)` where `RGB(63, 191, 127)` belongs.

The direct test of `ChessColor` has two holes. It compares `out.r` and `out.b` but not `out.g`, so a wrong green such as 0.0 instead of 0.58 in the first cell passes. Its cases also use the indices 0, 1, 2 and 4, while the colour table has a fifth entry, the grey `Color(0.59f, 0.59f, 0.59f)` at index 3, that is not compared with anything. For the point (30, 0) in a 60 by 40 area, the column is 3 and the row is 0, so the case `{30, 0, 3}` reaches that entry. I also add the green comparison to the loop.

Single points still leave most of the 30 cells unexamined. The present cases fit one rule, column plus row, modulo five: (59, 39) is column 5 and row 4, and 9 modulo 5 is 4, while (40, 24) is column 4 and row 3, and 7 modulo 5 is 2. I therefore walk all six columns and five rows and compare the full colour with that rule. At 60 by 40 each cell is exactly ten by eight pixels, so no remainder is involved. Taking the first and last pixel in each direction pins down the cell borders without calling the function for all 2400 pixels.

I considered comparing whole pictures with stored images, but that would tie the tests to the exact noise, which is not the question here. Background pixels and cell colours have values that I can derive by hand, and a failure then says directly what is wrong. The new picture tests also write no files, since `SaveWindowPicture` serves the noise types. The opening comment of the tests lists what they cover, so it should mention the background too.

@@ -1,6 +1,6 @@
 // The noise preview of the "Fractal-Tumult" page: its picture for each noise
-// type, the request and acknowledgement protocol with its thread, and the
-// areas it draws nothing in.
+// type, the background behind it, the request and acknowledgement protocol
+// with its thread, and the areas it draws nothing in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,28 @@
     static WindowPicture Finish(TumultPreviewDlg *p) {
         p->Close();
         return GrabClientArea(GetDlgItem(p->GetHWnd(), IDC_FLARE_PREVIEW));
+    }
+    // The picture of one more request after Finish, by a new thread for the same page.
+    static WindowPicture DrawAgain(TumultPreviewDlg *p) {
+        p->DlgProc(0, Map(FLARE_ROLLUP_TUMULT), p->GetHWnd(), WM_INITDIALOG, 0, 0);
+        EXPECT_NE(p->GetThread(), nullptr);
+        EXPECT_EQ(p->TumultPreviewRequest(TUMULT_REQUEST_DRAW, 0, nullptr), 1);
+        return Finish(p);
+    }
+    // What the preview shows of a helper's look: the noise and what lies behind it.
+    static void SetLook(FlareObject *h, int type, int chess, Color previewColour) {
+        ParameterBlock *look = h->GetLookBlock();
+        look->SetValue(PID_FRACTAL_TYPE, 0, type);
+        look->SetValue(PID_CHESS_ON, 0, chess);
+        look->SetValue(PID_PREVIEW_COLOR, 0, previewColour);
+    }
+    // All four corners of the drawn area show the plain background back.
+    static void ExpectCorners(const WindowPicture &pic, COLORREF back, const char *what) {
+        ASSERT_GT(pic.w, 20) << what;
+        ASSERT_GT(pic.h, 4) << what;
+        for (int y : {2, pic.h - 3})
+            for (int x : {2, pic.w - 3})
+                EXPECT_EQ(pic.At(x, y), back) << what << " at " << x << "," << y;
     }
 };
 
@@ -45,11 +67,7 @@
     };
     for (const Case &c : cases) {
         FlareObject *h = SelectedHelper();
-        ParameterBlock *look = h->GetLookBlock();
-        look->SetValue(PID_FRACTAL_TYPE, 0, c.type);
-        look->SetValue(PID_CHESS_ON, 0, c.chess);
-        Color previewColour(0.5f, 0.25f, 0.75f);
-        look->SetValue(PID_PREVIEW_COLOR, 0, previewColour);
+        SetLook(h, c.type, c.chess, Color(0.5f, 0.25f, 0.75f));
         TumultPreviewDlg *p = OpenPreview(h);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->GetThread(), nullptr);
@@ -62,7 +80,7 @@
         COLORREF back = c.chess ? RGB(7, 147, 38) : RGB(127, 63, 191);
         EXPECT_EQ(pic.At(2, 2), back) << c.file;
         if (!c.chess) {
-            EXPECT_EQ(pic.At(pic.w - 3, pic.h - 3), back) << c.file;
+            ExpectCorners(pic, back, c.file);
         }
         // Inside the disc the blob shows.
         int shown = 0;
@@ -72,6 +90,56 @@
         EXPECT_GT(shown, pic.w * pic.h / 16) << c.file;
         Close(h);
     }
+}
+
+TEST_F(NoisePreviewTest, ThePreviewColourIsThePlainBackground) {
+    struct Case {
+        Color colour;
+        COLORREF back;
+        const char *name;
+    } cases[] = {
+        {Color(0.25f, 0.75f, 0.5f), RGB(63, 191, 127), "green"},
+        {Color(0.0f, 0.0f, 0.0f), RGB(0, 0, 0), "black"},
+        {Color(1.0f, 1.0f, 1.0f), RGB(255, 255, 255), "white"},
+    };
+    for (const Case &c : cases) {
+        FlareObject *h = SelectedHelper();
+        SetLook(h, 0, 0, c.colour);
+        TumultPreviewDlg *p = OpenPreview(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->TumultPreviewRequest(TUMULT_REQUEST_DRAW, 0, nullptr), 1);
+        ExpectCorners(Finish(p), c.back, c.name);
+        Close(h);
+    }
+}
+
+// The background is that of the helper the preview has now.
+TEST_F(NoisePreviewTest, AnotherHelperBringsItsOwnBackground) {
+    FlareObject *other = SelectedHelper();
+    SetLook(other, 0, 0, Color(0.25f, 0.75f, 0.5f));
+    FlareObject *h = SelectedHelper();
+    SetLook(h, 0, 0, Color(0.5f, 0.25f, 0.75f));
+    TumultPreviewDlg *p = OpenPreview(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TumultPreviewRequest(TUMULT_REQUEST_DRAW, 0, nullptr), 1);
+    ExpectCorners(Finish(p), RGB(127, 63, 191), "first helper");
+    p->SetHelper(other);
+    ExpectCorners(DrawAgain(p), RGB(63, 191, 127), "other helper");
+    p->SetHelper(h);
+}
+
+// The chequer takes the preview colour's place only while it is on.
+TEST_F(NoisePreviewTest, TheChequerGivesWayToThePreviewColourAgain) {
+    FlareObject *h = SelectedHelper();
+    SetLook(h, 0, 0, Color(0.25f, 0.75f, 0.5f));
+    TumultPreviewDlg *p = OpenPreview(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TumultPreviewRequest(TUMULT_REQUEST_DRAW, 0, nullptr), 1);
+    ExpectCorners(Finish(p), RGB(63, 191, 127), "before the chequer");
+    h->GetLookBlock()->SetValue(PID_CHESS_ON, 0, 1);
+    EXPECT_EQ(DrawAgain(p).At(2, 2), RGB(7, 147, 38));
+    h->GetLookBlock()->SetValue(PID_CHESS_ON, 0, 0);
+    ExpectCorners(DrawAgain(p), RGB(63, 191, 127), "after the chequer");
 }
 
 // Every request is answered, also without a helper or with the preview off,
@@ -150,15 +218,30 @@
     auto *p = new TumultPreviewDlg(nullptr);
     struct Case {
         int x, y, index;
-    } cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 0, 1}, {0, 8, 1}, {10, 8, 2}, {59, 39, 4}, {40, 24, 2}};
+    } cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 0, 1}, {0, 8, 1}, {10, 8, 2}, {59, 39, 4}, {40, 24, 2}, {30, 0, 3}};
     const Color colours[] = {Color(0.03f, 0.58f, 0.15f), Color(0.59f, 0.03f, 0.03f), Color(0.055f, 0.03f, 0.52f),
                              Color(0.59f, 0.59f, 0.59f), Color(0.0f, 0.0f, 0.0f)};
     for (const Case &c : cases) {
         Color out;
         p->ChessColor(&out, c.x, c.y, 60, 40);
         EXPECT_EQ(out.r, colours[c.index].r) << c.x << "," << c.y;
+        EXPECT_EQ(out.g, colours[c.index].g) << c.x << "," << c.y;
         EXPECT_EQ(out.b, colours[c.index].b) << c.x << "," << c.y;
     }
+    // Every cell, ten by eight pixels here, has one colour up to its borders;
+    // the five colours follow each other along the rows and the columns.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const Color &want = colours[(col + row) % 5];
+            for (int y : {row * 8, row * 8 + 7})
+                for (int x : {col * 10, col * 10 + 9}) {
+                    Color out;
+                    p->ChessColor(&out, x, y, 60, 40);
+                    EXPECT_EQ(out.r, want.r) << x << "," << y;
+                    EXPECT_EQ(out.g, want.g) << x << "," << y;
+                    EXPECT_EQ(out.b, want.b) << x << "," << y;
+                }
+        }
     p->DeleteThis();
 }
 
